The hash table's iteration order is documented as fixed: by primary hash, then by second hash, then in order of addition. The tests hardly check that. They would pass if texts sharing a primary hash came out in any order, if duplicates swapped places, or if the iteration over the small sample stopped early. Please make the tests pin the complete documented order, for a new table and for a refilled one. Also cover a text added several times whose slot then receives a second text. The existing guarantees must stay checked at least as strictly.

The layout of THashTable is a contract. Its header says that the primary array is indexed by a 16-bit hash, that a slot with more than one text gets a second level of 16 slots chosen by a second hash, and that entries which meet there form a list in insertion order. Iteration walks these three levels in that order, so the position of an entry follows completely from its text and its turn of addition.

The present iteration test checks much less than that. For the large key set it compares the number of visited objects with keys.size(), and then compares two QSet values. A set has no order, so this proves that each object is visited once and says nothing about where it is visited.

The second half of that test does look at order, but only through EXPECT_GE on the primary hash. Two texts with equal primary hashes satisfy it either way round. The second hash is not consulted at all, although SecondaryHash is public precisely so that the layout can be tested.

The loop over small has another weakness: its assertions run only for the objects that iteration delivers. If First returned null, the body would not run and the check would pass. If iteration ended after one of the four texts, one comparison against the starting value 0 would succeed and the test would still be green.

The refill test compares the iteration of refilled with that of fresh. That is a good check of Clear, but it is relative: an ordering mistake that affects both tables equally cancels out. It also compares texts and not objects, so the duplicate made by after.append(after.first()) cannot be told from the first entry with the same text, neither in the iteration nor in the result of Find.

Take two texts with the same primary hash, where the first one added has second hash 5 and the other has second hash 2. The documented iteration gives the second object first. Under the present lines both sequences pass, because the set is equal and the primary hash does not go down. With an exact expectation, the pairs (h, 5) and (h, 2) sort so that the object with 2 comes first, and the opposite sequence fails.

The expected order is simple to compute without repeating the table's structure. I sort the positions of the keys by the pair of primary and second hash, and I use std::stable_sort so that equal pairs stay in order of addition. This one rule also covers a slot that holds a single text, because duplicates of one text have equal pairs and keep their turn. LayoutOrder then maps the sorted positions to the objects that were added.

An alternative is to write literal expected sequences into the tests. That would tie them to particular hash values, which the tests otherwise obtain through the public functions, and it would be unreadable for thousands of keys. Another option is to extend the existing loop with a comparison of second hashes, but that loop finds the text of an object by searching texts with Find, which is awkward and cannot separate duplicates. Comparing lists of pointers identifies each entry directly.

Two small helpers go with it. AddAll adds an owned Counted under each key and returns the objects in order of addition, and Iterated collects what First and Next give. The caller has to finish AddAll before it calls Iterated. I therefore keep the two results in separate variables and do not nest both calls in one EXPECT_EQ, where the evaluation order of the arguments is not something to rely on.

In the iteration test, the count, the set comparison and the final null from Next remain. The exact comparison with LayoutOrder joins them, and so does a restart: after one First and one Next, a new First has to begin from the start, which the header promises by saying that First starts the iteration. For small, the list comparison replaces the loop. It is strictly stronger, because a list sorted by primary hash first can never go down in that hash, and a short or empty iteration now differs from the four expected objects.

The transition from one text to two in a slot deserves its own case. The header describes a single bucket that is used until a second text arrives, so the existing entries probably have to move at that moment, and that is where duplicates could lose their order. The case adds one text three times and expects the three objects back exactly as added, with Find giving objects[0] and the other text of the slot giving null.

Then it adds the second text, the first text again, and the second text once more. The total is 6 entries, Find must still give objects[0] for the first text, and it must give objects[3] for the second. Whether the two texts share a second hash does not matter to the expectation: if they do, the order is simply the six objects as added, and if they do not, the four entries of one text and the two of the other form separate groups. LayoutOrder gives the right answer in both situations.

For the refill test I let the fill lambda return its objects and leave their ownership as it is, with objects holding them and false passed to Add. That way the objects of the first fill stay alive while the second fill is examined, so a stale entry shows up as a failed comparison and not as a read of freed memory. Both tables are then compared with LayoutOrder for after, next to the comparison between them, and Find on the duplicated text must give the first object of the refill.

The new code needs std::stable_sort, std::iota and std::make_pair, so the includes gain algorithm, numeric and utility. The present test already uses std::find_if without including algorithm itself, so that header was due anyway. Nothing outside the tests changes, and each new expectation rests on the order and the search rule that the header states. The one assumption I make is that the second-level slots are walked by ascending index, as the primary ones are; if that were wrong, the exact comparisons would show it at once.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,41 @@
             keys.append(key);
     }
     return keys;
+}
+
+// Adds an owned object under each key in turn; gives the objects in the order added.
+QList<THashObject*> AddAll(THashTable& table, const QStringList& keys, int& alive) {
+    QList<THashObject*> added;
+    for (const QString& key : keys) {
+        added.append(new Counted(alive));
+        table.Add(key, added.last(), true);
+    }
+    return added;
+}
+
+// The objects a table holds, in its iteration order.
+QList<THashObject*> Iterated(THashTable& table) {
+    QList<THashObject*> visited;
+    for (THashObject* o = table.First(); o; o = table.Next())
+        visited.append(o);
+    return visited;
+}
+
+// The order the layout fixes for objects added under the keys: by primary hash, then by
+// second hash, then as added.
+QList<THashObject*> LayoutOrder(const QStringList& keys, const QList<THashObject*>& added) {
+    std::vector<int> positions(std::size_t(keys.size()));
+    std::iota(positions.begin(), positions.end(), 0);
+    const auto hashes = [&](int i) {
+        return std::make_pair(THashTable::PrimaryHash(keys[i]),
+                              THashTable::SecondaryHash(keys[i]));
+    };
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](int a, int b) { return hashes(a) < hashes(b); });
+    QList<THashObject*> order;
+    for (const int i : positions)
+        order.append(added[i]);
+    return order;
 }
 
 TEST(HashTable, DuplicatesFindTheFirstAndMissingTextsFindNothing) {
@@ -87,37 +125,52 @@
 TEST(HashTable, IterationVisitsEveryEntryOnceInAFixedOrder) {
     int alive = 0;
     THashTable table;
-    QSet<THashObject*> added;
     QStringList keys = KeysSharingAHash(30);
     for (int i = 0; i < 3000; ++i)
         keys.append(QStringLiteral("%1|%2").arg(i % 37).arg(i));
     keys.append(keys.first()); // a duplicate is an entry of its own
-    for (const QString& key : keys) {
-        auto* object = new Counted(alive);
-        added.insert(object);
-        table.Add(key, object, true);
-    }
-    QList<THashObject*> visited;
-    for (THashObject* o = table.First(); o; o = table.Next())
-        visited.append(o);
+    const QList<THashObject*> added = AddAll(table, keys, alive);
+    const QList<THashObject*> visited = Iterated(table);
     EXPECT_EQ(visited.size(), keys.size());
-    EXPECT_EQ(QSet<THashObject*>(visited.begin(), visited.end()), added);
+    EXPECT_EQ(QSet<THashObject*>(visited.begin(), visited.end()),
+              QSet<THashObject*>(added.begin(), added.end()));
+    EXPECT_EQ(visited, LayoutOrder(keys, added));
     EXPECT_EQ(table.Next(), nullptr);
 
-    // Primary slots come in index order, so hashes never go down along the iteration.
+    // First starts over, also when an iteration is under way.
+    table.First();
+    table.Next();
+    EXPECT_EQ(Iterated(table), visited);
+
+    // A few texts in a nearly empty table: primary slots come in index order.
     THashTable small;
     const QStringList texts = {QStringLiteral("07"), QStringLiteral("03"), QStringLiteral("11"),
                                QStringLiteral("01|02")};
-    for (const QString& text : texts)
-        small.Add(text, new Counted(alive), true);
-    quint16 previous = 0;
-    for (THashObject* o = small.First(); o; o = small.Next()) {
-        const auto it = std::find_if(texts.begin(), texts.end(),
-                                     [&](const QString& t) { return small.Find(t) == o; });
-        ASSERT_NE(it, texts.end());
-        EXPECT_GE(THashTable::PrimaryHash(*it), previous);
-        previous = THashTable::PrimaryHash(*it);
-    }
+    const QList<THashObject*> few = AddAll(small, texts, alive);
+    EXPECT_EQ(Iterated(small), LayoutOrder(texts, few));
+}
+
+TEST(HashTable, DuplicatesKeepTheirOrderWhenASecondTextArrives) {
+    int alive = 0;
+    const QStringList shared = KeysSharingAHash(2);
+    ASSERT_EQ(shared.size(), 2);
+
+    // One text alone in its primary slot, added three times.
+    THashTable table;
+    QStringList keys = {shared[0], shared[0], shared[0]};
+    QList<THashObject*> objects = AddAll(table, keys, alive);
+    EXPECT_EQ(Iterated(table), objects);
+    EXPECT_EQ(table.Find(shared[0]), objects[0]);
+    EXPECT_EQ(table.Find(shared[1]), nullptr);
+
+    // A second text opens the second level; the earlier entries keep their turn.
+    const QStringList more = {shared[1], shared[0], shared[1]};
+    objects += AddAll(table, more, alive);
+    keys += more;
+    EXPECT_EQ(table.Count(), 6);
+    EXPECT_EQ(Iterated(table), LayoutOrder(keys, objects));
+    EXPECT_EQ(table.Find(shared[0]), objects[0]);
+    EXPECT_EQ(table.Find(shared[1]), objects[3]);
 }
 
 // The texts a table holds, in its iteration order.
@@ -142,21 +195,27 @@
     std::vector<std::unique_ptr<THashObject>> objects;
     QHash<THashObject*, QString> texts;
     const auto fill = [&](THashTable& table, const QStringList& keys) {
+        QList<THashObject*> added;
         for (const QString& key : keys) {
             objects.push_back(std::make_unique<THashObject>());
+            added.append(objects.back().get());
             texts.insert(objects.back().get(), key);
             table.Add(key, objects.back().get(), false);
         }
+        return added;
     };
     THashTable refilled;
     fill(refilled, before);
     refilled.Clear();
-    fill(refilled, after);
+    const QList<THashObject*> inRefilled = fill(refilled, after);
     THashTable fresh;
-    fill(fresh, after);
+    const QList<THashObject*> inFresh = fill(fresh, after);
 
     EXPECT_EQ(refilled.Count(), after.size());
     EXPECT_EQ(IterationTexts(refilled, texts), IterationTexts(fresh, texts));
+    EXPECT_EQ(Iterated(refilled), LayoutOrder(after, inRefilled));
+    EXPECT_EQ(Iterated(fresh), LayoutOrder(after, inFresh));
+    EXPECT_EQ(refilled.Find(after.first()), inRefilled.first());
     for (const QString& key : after)
         EXPECT_EQ(texts.value(refilled.Find(key)), key);
     EXPECT_EQ(refilled.Find(before[5]), nullptr);
